The memory shortage tests are hard to diagnose when they fail. Several expectations are checked while the test's own thread still has no memory, so gtest cannot describe the mismatch. The wait for the news of a death has no limit, so a lost indication hangs the run. A test whose simulated shortage never sets in carries on as though it had, and can leave its pending read hook behind. Failures in these places should end in bounded time, say what went wrong, and leave nothing armed for a later test. What the tests demand of libitc must not get weaker.

The expectations about a shortage are evaluated during that same shortage. In the death test, isMemoryShort is set to true, then EXPECT_EQ compares receive(ITC_NO_WAIT) with nullptr, and only afterwards is the flag cleared. The monitor test has the same order around itc_monitor(gone, &indication). The filter test is a variant: its read hook sets the flag during receiveOnly, so the comparison with nullptr happens while the flag is still set.

That is harmless while the expectations hold, because a passing EXPECT_EQ most likely allocates nothing. A failing one has to build a text from both values, and gtest does that with ordinary strings and streams. The global operator new belongs to this test program and throws std::bad_alloc on a thread whose flag is set. The failure report therefore probably turns into an exception. gtest then wants to report that exception too, still without memory, because the flag is cleared only in ~NoMemory or by the line that was skipped.

Take the death test with a libitc bug that makes receive(ITC_NO_WAIT) return the indication although memory is short. With the present order, the comparison fails, its message cannot be allocated, and the developer sees std::bad_alloc or an aborted program at best. With the result stored first and memory given back before the comparison, the same bug gives a normal failure that names early and prints a pointer that is not null. The correct case, a null result, passes in both orders.

I want the flag to be bound to one operation, so I write a small function template, withoutMemory, that runs a callable and returns its result. A guard object inside it sets the flag in its constructor and clears it in its destructor. Simply moving the expectation below the line that clears the flag would cover a wrong result, but not an exception that leaves the operation: the flag would then stay set while gtest describes that exception. The destructor covers both ways out. The return value is constructed before the guard is destroyed, so a Message passes through unchanged.

The two tests that use the read hook can't use this function, because their shortage has to begin in the middle of receive. There I keep the flag as the hook's signal and only change the order: store the result, check that the flag is set, clear it, then compare. The check of the flag itself is safe to report, since it fails only when the flag is false and memory is therefore available.

That check should be an ASSERT_TRUE, however. If receive returns without a read on this thread, the shortage has not happened and the rest of the test proves nothing. Worse, the hook can still be armed, and the next receive that reads would run it and cut memory in the middle of later checks. With isMemoryShort false at that point, the present EXPECT_TRUE records a failure and continues; the ASSERT_TRUE stops the test there and says that the hook did not run.

Stopping early makes cleanup matter more. ~NoMemory only resets isMemoryShort today, so an unused afterRead_ outlives the fixture. The hook probably refers to mine_, and mine_ is destroyed after the destructor body, by a call to itc_delete_mailbox that may itself read. Clearing afterRead_ in the destructor body disarms it before mine_ goes away and before another test starts.

The death test also spins on isReadable(itc_get_fd()) in an empty loop. If the indication never arrives, the loop never ends, and the log does not say which step is stuck. The fixture header already offers becomesReadable, which waits and returns false after kLong, which is 60'000. Asserting its result keeps the same precondition, turns a hang into a failure with a message, and needs no second timeout in this file.

Two setup values deserve a check of their own. The child sends whatever itc_create_mailbox returned, and the monitor test takes gone from a mailbox on another thread; either value is ITC_NO_MAILBOX if creation fails. Monitoring that value would test something else than intended, so I assert on both ids first. Where itc_monitor is expected to succeed, I append itc_error_text(), which gives the reason for the calling thread's last failed operation. I don't assert that this text is non-empty after the refused monitor, because whether it is recorded without memory is a separate question that would have to be checked.

The existing demands remain: a null result without memory, a null indication after the refused monitor, and delivery once memory is back. The new preconditions follow from what these tests already rely on, so they should hold with libitc as it stands. To try the failure paths by hand, it is enough to invert one of the moved comparisons and confirm that gtest prints both values, and to call receive with no message queued and confirm that the test stops at the flag check.

@@ -67,11 +67,26 @@
 
 namespace {
 
+// Runs `operation` while this thread is short of memory and returns its result. Memory is back
+// before the result can be checked, and also when the operation throws: gtest needs memory to
+// describe a failure.
+template <typename Operation>
+auto withoutMemory(const Operation& operation) {
+    const struct Shortage {
+        Shortage() { isMemoryShort = true; }
+        ~Shortage() { isMemoryShort = false; }
+    } shortage;
+    return operation();
+}
+
 class NoMemory : public testing::Test {
 protected:
     // Memory is given back at the end of each test even when an expectation failed before the test
-    // did.
-    ~NoMemory() override { isMemoryShort = false; }
+    // did. A hook that no read has run is dropped here, before mine_, which it may use, is gone.
+    ~NoMemory() override {
+        afterRead_ = nullptr;
+        isMemoryShort = false;
+    }
 
     const OwnMailbox mine_;
 };
@@ -92,7 +107,8 @@
         isMemoryShort = true;
     };
     const Message first = receive(ITC_NO_WAIT);
-    EXPECT_TRUE(isMemoryShort);
+    // Without the shortage the rest would prove nothing, and the hook could still run later.
+    ASSERT_TRUE(isMemoryShort) << "receive did not run the hook of read on this thread";
     isMemoryShort = false;
 
     EXPECT_EQ(numberOf(first), 0U);
@@ -116,9 +132,11 @@
     };
     // The filter wants only kMsgNo, which never comes, so the wait of 1 ends with null; the other
     // messages must stay and the descriptor readable.
-    EXPECT_EQ(receiveOnly({kMsgNo}, 1), nullptr);
-    EXPECT_TRUE(isMemoryShort);
+    const Message unwanted = receiveOnly({kMsgNo}, 1);
+    ASSERT_TRUE(isMemoryShort) << "receiveOnly did not run the hook of read on this thread";
     isMemoryShort = false;
+    // Checked only now, since a failure takes memory to describe.
+    EXPECT_EQ(unwanted, nullptr);
 
     EXPECT_TRUE(isReadable(itc_get_fd()));
     for (std::uint32_t number = 0; number <= kMany; ++number) {
@@ -133,17 +151,16 @@
         return kDone;
     });
     const itc_mbox_id_t its = other.get();
+    ASSERT_NE(its, ITC_NO_MAILBOX) << "the child could not create its mailbox";
     itc_msg* indication = newNumber(kMsgNo, 7);
-    ASSERT_NE(itc_monitor(its, &indication), ITC_NO_MAILBOX);
+    ASSERT_NE(itc_monitor(its, &indication), ITC_NO_MAILBOX) << itc_error_text();
     other.kill();
-    // Spins until the death indication has rung the bell.
-    while (!isReadable(itc_get_fd())) {
-    }
-
-    isMemoryShort = true;
+    // Waits until the death indication has rung the bell, but not forever.
+    ASSERT_TRUE(becomesReadable(itc_get_fd())) << "the death of the child was never told";
+
     // Without memory the indication is not delivered now, and not lost either.
-    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
-    isMemoryShort = false;
+    const Message early = withoutMemory([] { return receive(ITC_NO_WAIT); });
+    EXPECT_EQ(early, nullptr);
 
     EXPECT_TRUE(isReadable(itc_get_fd()));
     const Message told = receive();
@@ -155,18 +172,19 @@
     itc_mbox_id_t gone = ITC_NO_MAILBOX;
     // The mailbox has ended by the join, so its id can be monitored as already gone.
     std::thread([&gone] { gone = OwnMailbox().id(); }).join();
+    ASSERT_NE(gone, ITC_NO_MAILBOX) << "the other thread could not create its mailbox";
     itc_msg* indication = newNumber(kMsgNo, 7);
 
-    isMemoryShort = true;
     // The failed monitor still takes the indication, which comes back null, and queues nothing;
     // once memory is back a monitor of the same id answers at once.
-    EXPECT_EQ(itc_monitor(gone, &indication), ITC_NO_MAILBOX);
-    isMemoryShort = false;
+    const itc_monitor_id_t refused =
+        withoutMemory([&] { return itc_monitor(gone, &indication); });
+    EXPECT_EQ(refused, ITC_NO_MAILBOX);
 
     EXPECT_EQ(indication, nullptr);
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
     indication = newNumber(kMsgNo, 8);
-    EXPECT_NE(itc_monitor(gone, &indication), ITC_NO_MAILBOX);
+    EXPECT_NE(itc_monitor(gone, &indication), ITC_NO_MAILBOX) << itc_error_text();
     EXPECT_EQ(nextNumber(), 8U);
 }
 
